The health bar on other players' name plates changes only its length as health drops. It looks the same colour at 15 health as at 100, so a nearly dead player is hard to pick out at a distance. The bar should shift through amber to red as health falls, and return to the plate's own colour when health is restored. Its length should stay as it is.

When CurrentHP differs from PlayerHpTemp, the update stores the new value and sets plate->fill to hp / 100. That is all the health bar receives: nothing in this branch writes plate->barColor, so the colour stays whatever the plate was built with. NamePlate defaults it to a green of (0.2, 0.85, 0.25, 1). At 25 health a viewer gets a quarter-length bar in that same green, and bar length alone is hard to judge on a small, distant plate.

The natural place for the colour is beside the fill, inside the same health-change branch. Both then depend on the same value, and a frame without a health change does no extra work. I compute the colour in a file-local function, BarColorFor, from the health and the plate's healthy colour. From 70 health upward the bar keeps its own colour. Between 70 and 40 it blends to amber, and between 40 and 10 it blends from amber to red. I prefer this to a single blend from green to red, because the midpoint of that blend is a muddy brown that says little. Hard steps would be simpler, but the colour would jump on a single point of damage.

The healthy colour has to come from the plate, since a template may set something other than the default green. It also has to be saved before the first tint, because blending from the current barColor would compound on every hit and never return to the starting colour. Start already copies the plate's textColor, so I copy barColor into start_color at the same point. That member is public and defaults to opaque white, so anything that reads it after Start gets the bar colour instead. I think nothing depends on the white, but that still has to be checked.

With the default plate, a drop to 55 health gives a fill of 0.55 both now and afterwards. The colour is plain green today, and becomes about (0.6, 0.825, 0.225), halfway between amber and green. At 25 health the fill is 0.25 and the colour becomes about (0.95, 0.475, 0.15), an orange. InverseLerp clamps its result, so health above 70 gives exactly the plate's colour and health below 10 stays at full red. A respawn from 0 to 100 therefore restores the starting colour. The tints take their opacity from the healthy colour, so a translucent bar stays translucent, and the fading through plate->alpha is independent of all this.

If health is still 0 at the first comparison and PlayerHpTemp is also 0, neither fill nor colour is written, so the plate waits for a real value as it does now. A test should pin the colour at 100, 55, 25 and 0 health, then check that going back to 100 restores a custom barColor exactly. It should also check that the fill remains hp / 100 at each step.

@@ -12,6 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// The bar's colour by health: the plate's own from kHealthyHp up, amber at kHurtHp, red from
+// kCriticalHp down, blended in between.
+constexpr float kHealthyHp = 70;
+constexpr float kHurtHp = 40;
+constexpr float kCriticalHp = 10;
+
+// `healthy` is the plate's own colour; the tints keep its opacity.
+engine::Vec4 BarColorFor(int32_t hp, const engine::Vec4& healthy) {
+  const engine::Vec4 hurt{1.0f, 0.8f, 0.2f, healthy.a};
+  const engine::Vec4 critical{0.9f, 0.15f, 0.1f, healthy.a};
+  const float health = static_cast<float>(hp);
+  if (health >= kHurtHp) {
+    return glm::mix(hurt, healthy, engine::InverseLerp(kHurtHp, kHealthyHp, health));
+  }
+  return glm::mix(critical, hurt, engine::InverseLerp(kCriticalHp, kHurtHp, health));
+}
+
+}  // namespace
+
 void Look_at::Start() {
   Look_Target = world().MainCamera();
   myTransform = gameObject();
@@ -22,6 +43,7 @@
   dist_rend = 40;
   if (canvas) {
     textColor = canvas->textColor;
+    start_color = canvas->barColor;  // the healthy colour, kept before the first tint
     canvas->alpha = TransparencyImage;  // plates start faded out and fade in where they may be seen
   }
   StartCoroutine(AppointName());
@@ -65,6 +87,7 @@
     if (hp != PlayerHpTemp) {
       PlayerHpTemp = hp;
       plate->fill = static_cast<float>(hp) / 100.0f;
+      plate->barColor = BarColorFor(hp, start_color);
     }
     const float before = TransparencyImage;
     if (DistCam < 3 || DistCam > dist_rend || OutOffSight) {
